The Notelength tests spell out the full argument list on every RunNotelength and CheckNotelength call, so the one value that matters in each check is hard to spot. Cut the repetition so that each check shows just what sets it apart, with no expectation changed.

The Notelength tests make three RunNotelength calls and four CheckNotelength calls. Each RunNotelength call passes kTrack0, kEverything and EventFilter{}, although only the length text differs between them. The CheckNotelength calls repeat song and the braces around the text, and most also repeat kFrom and kThru. A reader has to compare whole lines to find out that one check is about a bad From text and another about the running test.

I give each test a local lambda that holds the fixed arguments. In the first test, run takes the Song and the length text. The Song has to be a parameter because the table loop builds a new one per case, and the two checks after the loop use another. In the second test a single Song serves every check, so check captures it and takes the text, then from, thru and test with the defaults kFrom, kThru and false. That order follows CheckNotelength itself. I prefer two local lambdas to one shared helper because the two functions take different arguments, and each lambda then sits next to the checks that read it.

The calls that reach the program stay the same. Today the first check passes {"-5"}, "x" and kThru and expects "Number of ticks must be at least 0"; check("-5", "x") forwards those same values, and its explicit false equals the default of testRunning. Likewise run(song, "WaveEnd") on the Song that holds only a NoteOn still has to return false, and run(song, "50") still has to return true.

The default arguments need some care, because a test flag can only be given after from and thru. The check for "First stop testmode" therefore still names kFrom and kThru before true. Both lambdas build NotelengthOptions explicitly from the text, so no call depends on a bare brace list any more. No new case is needed, since the existing expectations already pin down the results.

@@ -180,14 +180,16 @@
       {"60 Eight", 60, 60},
       {"abc", 0, 0},  // no digits: 0
   };
+  const auto run = [](Song& song, const char* text) {
+    return RunNotelength(song, kTrack0, kEverything, EventFilter{}, NotelengthOptions{text});
+  };
   for (const Case& c : cases) {
     Song song;
     Track& track = song.track(0);
     track.append(MakeChannelEvent(0, EventType::NoteOn, 60, 100, 50));
     track.append(MakeWaveOnEvent(0, 0, "a.wav", 100, 1.0, 77));
     track.append(MakeChannelEvent(0, EventType::ContrChg, 7, 100));
-    EXPECT_TRUE(
-        RunNotelength(song, kTrack0, kEverything, EventFilter{}, NotelengthOptions{c.text}));
+    EXPECT_TRUE(run(song, c.text));
     EXPECT_EQ(track[0].length, c.noteOn) << c.text;
     EXPECT_EQ(track[1].length, c.waveOn) << c.text;
     EXPECT_EQ(track[2].length, 9999u) << c.text;
@@ -195,18 +197,22 @@
   // Only NoteOns and WaveEnd: nothing set. The same length again counts as set.
   Song song;
   song.track(0).append(MakeChannelEvent(0, EventType::NoteOn, 60, 100, 50));
-  EXPECT_FALSE(RunNotelength(song, kTrack0, kEverything, EventFilter{}, {"WaveEnd"}));
-  EXPECT_TRUE(RunNotelength(song, kTrack0, kEverything, EventFilter{}, {"50"}));
+  EXPECT_FALSE(run(song, "WaveEnd"));
+  EXPECT_TRUE(run(song, "50"));
 }
 
 TEST(Notelength, ChecksAndEntries) {
   Song song;
-  EXPECT_EQ(CheckNotelength(song, {"-5"}, "x", kThru).error(),
+  const auto check = [&](const char* text, const char* from = kFrom, const char* thru = kThru,
+                         bool test = false) {
+    return CheckNotelength(song, NotelengthOptions{text}, from, thru, test);
+  };
+  EXPECT_EQ(check("-5", "x").error(),
             (FieldError{"Number of ticks must be at least 0", "", EditField::Other}));
-  EXPECT_EQ(MessageOf(CheckNotelength(song, {"-5"}, kFrom, kThru, true)), "First stop testmode");
+  EXPECT_EQ(MessageOf(check("-5", kFrom, kThru, true)), "First stop testmode");
   for (const char* text : {"0", "WaveEnd", "waveend"})
-    EXPECT_TRUE(CheckNotelength(song, {text}, kFrom, kThru).ok()) << text;
-  EXPECT_EQ(CheckNotelength(song, {"5"}, kFrom, "0001:01:200").error().caption, "thru value");
+    EXPECT_TRUE(check(text).ok()) << text;
+  EXPECT_EQ(check("5", kFrom, "0001:01:200").error().caption, "thru value");
   EXPECT_EQ(NotelengthEntries(120)[6], "WaveEnd");
   EXPECT_EQ(DefaultNotelengthOptions(120).length, "30 Sixteen");
 }
